Reading or changing an INI file such as the settings file waits without any limit for another program's lock on it. If one workstation hangs while holding that lock, every other one that needs the file freezes with no message.

Outside a store unit, the wait should end after 30 seconds with a `std::runtime_error` that names the file and says another program or computer is using it. The environment variable `VELMORA_LOCK_WAIT` should set another limit in whole seconds, where 0 means do not wait. An unusable value should leave the 30 seconds in force. A free lock should still be taken at once.

`LockWholeFile` asks for the lock with `F_OFD_SETLKW`, which puts the calling thread to sleep in the kernel until the lock is granted. The only way out of its loop, apart from success, is an `errno` other than `EINTR`. A lock that somebody else simply keeps is not an error for that command, so the call never comes back. `OpenLocked` therefore has a message for a lock that fails, but none for a lock that stays taken.

This matters because the file is shared by every workstation that uses the same data directory. A process that stops while it holds the exclusive lock, for instance one suspended in a debugger, blocks readers as well as writers. The clerk sees a frozen window and gets no hint about which file is involved. The store already treats its own lock differently: a wait for the data directory's write lock ends with an error saying that another computer is using it. The settings file should behave in the same spirit.

There is no variant of `F_OFD_SETLKW` that takes a timeout. One way around that is a timer signal that interrupts the wait, since `EINTR` already surfaces in this loop. However, signal handlers and timers belong to the whole process, and a small INI helper should not claim them. A helper thread that blocks in `fcntl` is no better, because it would remain stuck after the caller had given up. I prefer to try with `F_OFD_SETLK`, which returns at once, and to sleep briefly between attempts until a deadline.

With `F_OFD_SETLK`, a lock held by someone else is reported as `EAGAIN`, and POSIX also allows `EACCES`. These two values mean "try again later". `EINTR` keeps its present treatment, which is an immediate retry. Any other value is a real failure and must still lead to the existing "Nu pot bloca fisierul" message with the system's text, so I return straight after the `errno` check, before any other call can overwrite it.

A `bool` result can no longer express what happened, because "busy" and "failed" need different messages. I could return an error number and use `ETIMEDOUT` for the expired wait, but a network file system might produce that number itself, and the two cases would then be confused. A small enum, `LockOutcome`, with `Taken`, `Busy` and `Failed` keeps them apart, and `OpenLocked` turns each into the right behaviour.

The pause between attempts has to be short at first, because a settings update normally holds the lock for a very short time. I start at 1 millisecond and double the pause up to 25, so the sequence is 1, 2, 4, 8, 16, 25, 25 and so on. The cost is that a waiter may notice a released lock up to about 25 milliseconds late, where the kernel would have woken it directly. For a settings file that is acceptable. The first attempt comes before any pause, so an uncontended open still takes its lock with a single `fcntl` call.

The last pause is cut to the time that remains, and the loop makes one more attempt after it. As a result, a lock released just before the deadline is still taken, and the limit is not overshot by a full pause. I measure with `steady_clock`, since a correction of the system time must neither shorten nor prolong the wait.

`OpenLocked` opens the path again when the file it locked is no longer the one the path names. If each round started its own 30 seconds, a file replaced during the wait could make the total much longer than the limit. I therefore compute the deadline once, before the loop, and pass the same value to every round. A later round whose lock is taken after the deadline makes one attempt and then reports the file as busy.

The limit has to be adjustable for two reasons. A site with a slow server or long-running work on another machine may want more than 30 seconds, and a test must not need 30 seconds to reach the error. The signatures that callers use should stay as they are, so a parameter is out. An environment variable fits the program, which already reads `VELMORA_HOME` and `VELMORA_FAULT_AT`. I read it at every open instead of keeping the first answer, so a test can change it between two calls.

Parsing should be strict but harmless. `Trim` removes surrounding blanks, `std::from_chars` reads an `unsigned int`, and the number must fill the whole text. So "5" gives 5 seconds and "0" gives a single attempt, while an empty value, "-1", "5s" and a number too large for the type all fall back to 30 seconds. Throwing on a bad value would make every settings read fail because of a typing error in a tuning option, which is worse than using the default. Even the largest accepted number, about 4.3 billion seconds, can be added to the clock without overflowing 64-bit nanoseconds.

Take a concrete case: one descriptor holds a write lock on the settings file and never lets go, and `LoadIniFile` is called with `VELMORA_LOCK_WAIT` set to 1. Under the present lines, the variable means nothing and the call sleeps in `F_OFD_SETLKW` for as long as the lock exists. Under the new lines, it retries for about one second and then throws "Nu pot bloca fisierul", followed by the path and "este folosit de alt program sau de alt calculator". If the holder lets go after 10 milliseconds instead, the attempts fall at roughly 0, 1, 3, 7 and 15 milliseconds, and the fifth one succeeds.

Callers gain no new exception type, because a lock failure in `OpenLocked` already throws `std::runtime_error`. What they will notice is that this exception can now appear where the call used to hang. That is safer than returning an empty result, because a busy settings file that looked empty could be mistaken for missing settings. For an update, the exception leaves `OpenLocked` before the caller has a descriptor, so nothing has been read or rewritten at that point. Screens that read settings without catching anything should probably be checked, though they face the same question today for an unreadable file.

Inside a store unit, `store::Store::openInUnit` is asked first, and a descriptor it supplies is returned before the deadline is even computed. Locking there belongs to the unit, so the new variable has no say in it. When `openInUnit` returns an empty descriptor, as its documentation says it does for reading a file the unit has not written, the open goes through the normal path and the limit applies.

Tests can use one process, because open-file-description locks also exclude other descriptors of the same process. With the variable at "0" and a second descriptor holding `F_WRLCK`, both a load and an update should throw `std::runtime_error`, the message should contain the path, and the file's bytes should be unchanged. With a shared lock held instead, a load should still succeed while an update throws. A further test should release the lock from another thread during a wait of a few seconds and expect the update to go through. Finally, a value such as "5s" with a briefly held lock should still wait and succeed, which shows that a bad setting does not turn into zero.

@@ -2,9 +2,10 @@
  * Parses INI text into lines that keep their own text and line endings, so an edit touches only
  * the lines it changes and Text() gives every other byte back unchanged. File access goes through
  * OpenLocked, which takes an open-file-description lock and then checks that the locked descriptor
- * is still the file named by the path. LoadIniFile reads under a shared lock. UpdateIniFile reads,
- * edits and rewrites in place under one exclusive lock. The settings helpers locate Velmora.set in
- * a data directory and hand off to those two.
+ * is still the file named by the path. Its wait for the lock is limited to 30 seconds, or to the
+ * number of seconds in VELMORA_LOCK_WAIT, and running out of time throws. LoadIniFile reads under a
+ * shared lock. UpdateIniFile reads, edits and rewrites in place under one exclusive lock. The
+ * settings helpers locate Velmora.set in a data directory and hand off to those two.
  */
 #include "core/settings_file.h"
 
@@ -12,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -27,6 +33,18 @@
 namespace {
 
 constexpr std::string_view kSettingsFileName = "Velmora.set";
+
+// Lock waits are measured on the steady clock, which a change of the system time does not move.
+using LockClock = std::chrono::steady_clock;
+
+// The environment variable with the longest wait for a lock, in whole seconds, and the wait used
+// when it is unset or unusable.
+constexpr const char* kLockWaitVariable = "VELMORA_LOCK_WAIT";
+constexpr std::chrono::seconds kDefaultLockWait{30};
+
+// The pause between two attempts at a lock starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{25};
 
 // The name of a "[name]" line, trimmed; false for any other line.
 bool ParseSectionHeader(std::string_view line, std::string& name) {
@@ -80,21 +98,51 @@
                               std::system_category().message(error));
 }
 
-// Waits for a lock of the whole file on the open file description of FD, so
-// the lock excludes other descriptors of this process as well as other
-// processes.
-bool LockWholeFile(int fd, bool exclusive) {
+// The longest wait for a lock: the whole seconds in VELMORA_LOCK_WAIT, where
+// 0 means a single attempt; the default when it is unset or not such a number.
+std::chrono::seconds LockWaitLimit() {
+    const char* const given = std::getenv(kLockWaitVariable);
+    if (given == nullptr) return kDefaultLockWait;
+    const std::string text = Trim(given);
+    const char* const end = text.data() + text.size();
+    unsigned int seconds = 0;
+    // The number must fill the whole text. "5s", "-1", an empty text and a number out of range all
+    // give the default.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return kDefaultLockWait;
+    return std::chrono::seconds(seconds);
+}
+
+enum class LockOutcome {
+    Taken,
+    Busy,    // still held by someone else at the deadline
+    Failed,  // refused for another reason, which errno holds
+};
+
+// Takes a lock of the whole file on the open file description of FD, so the
+// lock excludes other descriptors of this process as well as other processes.
+// Waits for it until DEADLINE; once that has passed it tries a single time.
+LockOutcome LockWholeFile(int fd, bool exclusive, LockClock::time_point deadline) {
     struct flock lock {};
     lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     // A length of 0 locks from offset 0 to any length, so bytes appended later are covered too.
-    // F_OFD_SETLKW waits for the lock, and a wait broken by a signal (EINTR) is retried.
     lock.l_len = 0;
-    while (::fcntl(fd, F_OFD_SETLKW, &lock) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+    LockClock::duration delay = kFirstLockPause;
+    for (;;) {
+        // F_OFD_SETLKW has no time limit, so F_OFD_SETLK, which returns at once, is repeated with
+        // pauses. An attempt broken by a signal (EINTR) is retried without one.
+        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return LockOutcome::Taken;
+        if (errno == EINTR) continue;
+        // Either of these two values may report a lock held by someone else.
+        if (errno != EAGAIN && errno != EACCES) return LockOutcome::Failed;
+        const LockClock::duration left = deadline - LockClock::now();
+        if (left <= LockClock::duration::zero()) return LockOutcome::Busy;
+        // The last pause ends at the deadline and is followed by one more attempt.
+        std::this_thread::sleep_for(std::min(delay, left));
+        delay = std::min<LockClock::duration>(delay * 2, kLongestLockPause);
+    }
 }
 
 // True when FD still is the file named PATH (no other program replaced or
@@ -117,6 +165,9 @@
     // An exclusive open is read-write because the same descriptor is read and then rewritten.
     // O_CREAT uses mode 0666, reduced by the umask.
     const int flags = (exclusive ? O_RDWR : O_RDONLY) | (create ? O_CREAT : 0) | O_CLOEXEC;
+    // All rounds of the loop share one deadline, so a file replaced during the wait does not start
+    // the waiting time again.
+    const LockClock::time_point deadline = LockClock::now() + LockWaitLimit();
     for (;;) {
         UniqueFd fd(::open(path.c_str(), flags, 0666));
         if (!fd) {
@@ -125,8 +176,13 @@
             if (errno == ENOENT && !create) return fd;
             throw FileError(verb, path, errno);
         }
-        if (!LockWholeFile(fd.get(), exclusive))
+        const LockOutcome outcome = LockWholeFile(fd.get(), exclusive, deadline);
+        if (outcome == LockOutcome::Failed)
             throw FileError("Nu pot bloca fisierul", path, errno);
+        // A busy file throws too: taken for an empty one, it would look like missing settings.
+        if (outcome == LockOutcome::Busy)
+            throw std::runtime_error("Nu pot bloca fisierul " + path.string() +
+                                     ": este folosit de alt program sau de alt calculator");
         // If the path now names another file, the lock sits on an inode that is no longer in use,
         // so the loop opens the path again. A removed file is created again only when create is
         // true.
